The script tests leave parts of the documented format unchecked. The accepted ends of the wait range, taps at the origin and close to the far corner, and three of the four swipe directions have no test. Neither do scripts without any command, error line numbers after skipped lines, or errors for a loaded file that has a bad line. A parser with a wrong limit or a wrong line number could therefore pass.

Please cover these cases, along with more refused waits and taps, so that a regression in the format shows up here. The present checks must stay and the parser must not change.

The present checks lean towards refusals that are far from the limits. Among the waits that must fail are `wait -1` and `wait 5000`, and the taps that must fail include `tap 481 10` and `tap 10 -1`. Those show that some limit exists, but for waits they say little about where it is. The script format documents a wait as 0 to 3600 seconds, and `Script::kLongestWait` is 3600, so the distance between 3600 and 5000 is untested ground.

The example script that parses successfully yields five lines. The first is a wait of 0.5 seconds and the last is `expect-scene MenuScene`, so at most three lines lie between them, and they cannot show all four swipe directions. A parser that swaps left and right, or that does not know one of the words, would get through that example. A small table that pairs each word with its `Direction` value closes this gap cheaply.

For the wait range, take `wait 3600.5`. With the present cases, a parser whose limit is wrongly 4000 seconds refuses both `wait -1` and `wait 5000`, and both checks are satisfied. With `wait 3600.5` among the refused lines, the same parser accepts it and the check fails. In the other direction, `wait 3600` has to parse and give `seconds` equal to `Script::kLongestWait`, so a limit that is too low, or a comparison that excludes the limit itself, fails as well.

`wait 0` needs a little care, because `seconds` in `ScriptLine` already defaults to 0. Comparing the field with 0 would not notice a parser that forgot to store the number. What matters for that line is that it is accepted at all, and the stored value is checked properly by `wait 3600` next to it. I still compare the zero, since it costs one line and would catch a stray value.

Taps are less clear at the far side. The format describes a 480 x 320 space measured from the left and bottom edges, but it does not say whether a point exactly on the right or top edge counts as inside. I do not want a test to decide that silently, so I use `tap 479.5 319.5`, which is inside under either reading. Both numbers are exact in single precision, so comparing them with a `KxPoint` is safe. The origin is inside under both readings, so `tap 0 0` goes with it.

The refused taps check x above its range and y below it, but not the opposite sides. `tap -1 10` and `tap 10 321` supply those. The second is also the one that would expose a parser that compares y with the width: 321 is below 480, so such a parser accepts it, while the present `tap 481 10` and `tap 10 -1` do not reveal the mistake. I add one word that is not a number for each command, `wait soon` and `tap ten 10`. All of these expect the message beginnings that the neighbouring cases already use.

A script that holds no command is another documented outcome that deserves its own test. Blank and comment lines are skipped, and parsing returns null only at a line that is not understood, so a text without such a line gives a script with an empty `lines()`. I try the empty text, bare newlines, a comment without a final newline, and a mixture with a carriage return and a line holding only a tab. The check first asserts that the optional has a value, because an empty script and a refusal are different results.

The error number also needs a stronger case. The cases in the refused table all expect line 2, so they cannot show that skipped lines still count when an error is reported. I use a script with a comment, a blank line, `wait 1`, another comment, `tap 10` and then `jump 3`. The expected error begins with `play.txt:5: tap needs X Y`. A parser that counts only kept lines would say 2, and one that carries on and overwrites the error would name `jump` on line 6. One script therefore pins both the counting and the stop at the first bad line.

For loading, the present test looks for the text `cannot read the script` anywhere in the error for a missing file, and for a folder it checks only the refusal. The documented form for a file that cannot be read is the name, a colon and the reason. I check that beginning for both paths and keep the existing search as it is. Before the folder is loaded I clear `error`, so that the check cannot be satisfied by text left over from the missing file.

A file that can be read but holds a bad line is a separate path through loading. Its error should begin with the file's own path and the line number, the same form that parsing gives. I write a file with a comment, `wait 1` and `swipe sideways`, and expect the path followed by `:3: swipe needs one of`. This gets its own test rather than a few more lines in the existing one, because it concerns what is in the file and not whether the path can be read. `TempDir` already gives a folder that cleans up after itself.

I considered putting the accepted values into the existing five-line example. That would change its count and its line numbers, and a failure there would no longer say which rule broke. Separate tests with a name for each rule are easier to read when they fail. The only addition to that example is that `name()` returns the `play.txt` passed to the parser, which is a property of the same result.

The comment at the top of the file describes only how parsing reports errors, so it should also say how loading does. Nothing else has to change: the tests use the public functions and constants of `Script`, and the parser stays as it is. The expectations come from the documented format, and they still have to be confirmed by running the suite, especially the beginning of the error for a folder path.

@@ -3,7 +3,9 @@
  * number in the file, its text, and the field its command fills: seconds, point, direction or
  * argument. Blank and comment-only lines are dropped but still counted, and trailing comments and
  * carriage returns are removed. At the first line it cannot read, parse returns nothing and sets
- * an error that begins with the name and that line's number.
+ * an error that begins with the name and that line's number. load does the same for a file, with
+ * its path as the name; when the path itself cannot be read, the error begins with the path and
+ * has no line number.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
                                                        "expect-scene MenuScene",
                                                        "play.txt", error);
     ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->name(), "play.txt");
     const std::vector<ScriptLine>& lines = script->lines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].kind, ScriptLine::Kind::Wait);
@@ -44,6 +47,53 @@
     EXPECT_EQ(lines[4].kind, ScriptLine::Kind::ExpectScene);
     EXPECT_EQ(lines[4].argument, "MenuScene");
     EXPECT_EQ(lines[4].number, 7);
+}
+
+TEST(Script, ReadsTheFourDirectionsOfASwipe)
+{
+    const std::pair<const char*, Direction> cases[] = {
+        {"swipe left", kDirectionLeft},
+        {"swipe right", kDirectionRight},
+        {"swipe up", kDirectionUp},
+        {"swipe down", kDirectionDown},
+    };
+    for (const auto& [text, direction] : cases) {
+        std::string error;
+        const std::optional<Script> script = Script::parse(text, "play.txt", error);
+        ASSERT_TRUE(script) << text << ": " << error;
+        ASSERT_EQ(script->lines().size(), 1u) << text;
+        EXPECT_EQ(script->lines()[0].kind, ScriptLine::Kind::Swipe) << text;
+        EXPECT_EQ(script->lines()[0].direction, direction) << text;
+    }
+}
+
+// No wait at all and the longest one are both allowed, as are taps at the origin and just
+// inside the far corner.
+TEST(Script, AcceptsWaitsAndTapsAtTheEndsOfTheirRanges)
+{
+    std::string error;
+    const std::optional<Script> script = Script::parse("wait 0\n"
+                                                       "wait 3600\n"
+                                                       "tap 0 0\n"
+                                                       "tap 479.5 319.5\n",
+                                                       "play.txt", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->lines().size(), 4u);
+    EXPECT_DOUBLE_EQ(script->lines()[0].seconds, 0);
+    EXPECT_DOUBLE_EQ(script->lines()[1].seconds, Script::kLongestWait);
+    EXPECT_EQ(script->lines()[2].point, (KxPoint{0, 0}));
+    EXPECT_EQ(script->lines()[3].point, (KxPoint{479.5f, 319.5f}));
+}
+
+TEST(Script, ATextWithoutCommandsGivesAScriptWithoutLines)
+{
+    const char* const texts[] = {"", "\n\n", "# only a comment", "  # one\r\n\t\n# two\n"};
+    for (const char* text : texts) {
+        std::string error;
+        const std::optional<Script> script = Script::parse(text, "play.txt", error);
+        ASSERT_TRUE(script) << text << ": " << error;
+        EXPECT_TRUE(script->lines().empty()) << text;
+    }
 }
 
 // A shot's file is the rest of its line, blanks inside it kept, blanks around it and a
@@ -77,12 +127,17 @@
         {"wait", "play.txt:2: wait needs SECONDS"},
         {"wait -1", "play.txt:2: wait needs SECONDS"},
         {"wait 5000", "play.txt:2: wait needs SECONDS"},
+        {"wait 3600.5", "play.txt:2: wait needs SECONDS"},
+        {"wait soon", "play.txt:2: wait needs SECONDS"},
         {"wait nan", "play.txt:2: wait needs SECONDS"},
         {"wait 1s", "play.txt:2: wait needs SECONDS"},
         {"tap 10", "play.txt:2: tap needs X Y"},
         {"tap 481 10", "play.txt:2: tap needs X Y"},
         {"tap 10 -1", "play.txt:2: tap needs X Y"},
         {"tap 1 2 3", "play.txt:2: tap needs X Y"},
+        {"tap -1 10", "play.txt:2: tap needs X Y"},
+        {"tap 10 321", "play.txt:2: tap needs X Y"},
+        {"tap ten 10", "play.txt:2: tap needs X Y"},
         {"swipe sideways", "play.txt:2: swipe needs one of"},
         {"swipe", "play.txt:2: swipe needs one of"},
         {"shot", "play.txt:2: shot needs FILE.png"},
@@ -101,6 +156,14 @@
     }
 }
 
+// Skipped lines count towards the number, and the bad line 6 does not replace the bad line 5.
+TEST(Script, CountsSkippedLinesAndStopsAtTheFirstError)
+{
+    std::string error;
+    EXPECT_FALSE(Script::parse("# start\r\n\nwait 1\n\t# tap next\ntap 10\njump 3\n", "play.txt", error));
+    EXPECT_EQ(error.rfind("play.txt:5: tap needs X Y", 0), 0u) << error;
+}
+
 TEST(Script, LoadsAFileAndRefusesWhatIsNotOne)
 {
     TempDir folder;
@@ -113,8 +176,21 @@
 
     EXPECT_FALSE(Script::load(folder.file("missing.txt"), error));
     EXPECT_NE(error.find("cannot read the script"), std::string::npos);
+    EXPECT_EQ(error.rfind(folder.file("missing.txt") + ": ", 0), 0u) << error;
     // A folder path is refused just as a missing file is.
+    error.clear();
     EXPECT_FALSE(Script::load(folder.path(), error));
+    EXPECT_EQ(error.rfind(folder.path() + ": ", 0), 0u) << error;
+}
+
+TEST(Script, NamesTheLineOfAFileItCannotRead)
+{
+    TempDir folder;
+    const std::string path = folder.file("broken.txt");
+    std::ofstream(path) << "# start\nwait 1\nswipe sideways\n";
+    std::string error;
+    EXPECT_FALSE(Script::load(path, error));
+    EXPECT_EQ(error.rfind(path + ":3: swipe needs one of", 0), 0u) << error;
 }
 
 } // namespace
